The overview tests accept results that would be wrong for a teacher. The six modules are checked with identical settings and a single status file, so mixing up modules or pupils could go unnoticed. The detail list is only sorted on single-digit counts, where text order and number order agree, and it is never read back from an existing file. Please extend the tests to cover these cases, and also a pupil who reaches exactly the required percentage, a half percentage that rounds up to the even number, full marks, and detail colours just around the norm. All existing checks should stay.

The value of these tests lies in whether a wrong program would fail them, and in several places the inputs are too uniform for that. The opening comment says that modules, settings and standings are matched by position. Yet the test that goes through the pupil's files fills the settings list with six copies of `PupilModuleSettings{2, 80}` and writes one file, for module 0. A `PupilStandings` that applied the first settings to every module would still give what that test expects.

The detail test has a similar blind spot. Its lines are offered 7, 3, 1 and an empty number of times. Sorted from high to low, those values come out in the same order whether they are compared as numbers or as text. The header promises the sums offered most often first, so number order is the intended behaviour, but the present input cannot tell the two apart.

The smallest remedy for the sorting is to change one value instead of adding a second sorting test. If the sum `2 + 2` is offered 12 times, the expected order stays 12, 3, 1 and empty. Sorted as text from high to low, the same values would give 3, 12, 1 and empty, so the row comparison would fail. The expected row has to show "12" as well, and the comment that lists the sorted values has to follow.

For the positions I want a separate test in which the modules have different files and different settings. Making the settings in the existing test differ would be shorter. However, that test is about missing files, and five of its six modules are supposed to show the not-begun standing. With no file behind them, their settings could not influence anything that it compares.

In the new test, module 0 has 21 of 42 sums mastered and asks for 50 percent, so it is done at 50. Module 1 has 33 of 132, which is exactly 25 percent, and asks for 26, so it is not ready. Module 2 has 60 sums with a count of 2 but a norm of 3, so none of them is mastered and it shows 0% with the not-ready text. If the settings of module 0 were applied to module 2, the norm would be 2 and it would show 60% and be done.

Module 3 deliberately gets no file, although its neighbours have one. It must show the default `ModuleStanding`, and a program that skipped missing files and moved the later results up would fail there. Module 4 has 70 of 100 sums with a count of 3 against a norm of 2, so a count above the norm is covered too. Module 5 has all 121 sums at a count of 1 with a norm of 1, which gives 100 percent and a bar of 300. I compare the standings one by one and add the index to the failure message, so that a failure names the module.

Pupils can be mixed up as well as modules. The missing-files test already has a file for pupil 7, so asking there for pupil 70 costs only a loop. I choose 70 because its number begins with 7, and a sloppy match on the file name could then pick up the wrong file. This pupil does have settings, so the not-begun standing can only come from the absence of files.

In the table of percentages, the comment says that a count equal to the norm is enough, but it says nothing about a percentage equal to the required one. The header describes a pupil below `percCorrect` as not ready, so equality means done. I add 80 of 100 and 79 of 100, both with 80 required. They give a bar of 240 with the done text and a bar of 237 with the not-ready text. A total of 100 keeps both percentages whole, so these rows do not depend on whether the comparison happens before or after rounding.

Rounding halves to the even number needs an example that goes up as well as one that goes down. With 3 of 8 the percentage is 37.5, which becomes 38, and the bar is three times that, so 114. Simply cutting off the fraction would give 37. I set the required percentage to 0 in that row, because the row is about rounding and should not raise the question of the threshold. A row of 42 of 42 with 100 required covers the top of the bar at 300.

The colours deserve a direct check through `DetailColourOf`, because the detail lines use only norm 2. With norm 3, counts of 4 and 3 are green, 2 and 1 are yellow, and "0", an empty count and "x" are white. The "0" matters because it is a written number that still means never right in time. With norm 1, a count of 1 is green at once, so nothing lies between white and green. Adding these counts as more detail lines would mix colour with sorting and make a failure harder to read.

The last check in the detail test passes `LoadDetail` a name for which no file exists, and it gets no rows and an empty count text. Nothing around it reads a file that is there. I therefore save the same lines for module 0 and pupil 1 and load `lst/sltot51.lst` again. The result must be the four expected rows and "Aantal sommen: 4". Using the name that was missing a moment earlier also shows that `StatusListPath` and the name in the test mean the same file.

Writing status files now happens in three tests, so the three steps of creating the list, filling it and saving it belong in one small helper, `saveStatusList`. It takes the panel position, because that is how these tests identify a module. It returns the result of `SaveToFile`, and each caller wraps it in `ASSERT_TRUE`, so a test stops where it calls the helper. The helper uses `automation::StatusListSchema`, which has the same text as the literal in the existing test, so the file written for pupil 7 stays the same.

The `lst` folder has to exist before anything is saved, and the helper does not create it. I leave that to each test, as the missing-files test already does, and the helper's comment states the requirement. In the detail test, the folder is created only after the missing-file check, so that check keeps the circumstances it has now.

I leave some things out on purpose. Two sums offered equally often have no order that the header promises, so the detail values stay distinct. The wording of `DetailExplanation` is not spelled out in its declaration, and `ReadOverviewSettings` needs a database session, so neither fits here. No existing expectation is dropped. The only one that changes is the offered count of the `2 + 2` row, and it changes together with its input.

@@ -2,7 +2,8 @@
  * Checks how lines of status records become the progress per module and the detail list of a
  * pupil. A line holds the sum, the count of correct answers, the answers, a planned flag and the
  * times offered, split by "|". Standings come from counting the lines that reach the norm, either
- * on given lines or through the files of a pupil; the detail sorts and colours the same lines.
+ * on given lines or through the files of a pupil; the detail sorts the same lines by the times
+ * offered, read as a number, and colours them by the norm.
  * Modules, settings and standings are matched by their position in the list, so their order
  * matters throughout.
  */
@@ -33,11 +34,21 @@
     return lines;
 }
 
+// Writes the lines as the status list of a pupil for the module at that position on the panel;
+// false when that fails. The lst folder has to exist.
+bool saveStatusList(const QString& mainDir, int position, int pupilNo, const QStringList& lines) {
+    TXStringList list(automation::StatusListSchema);
+    list << lines;
+    return list.SaveToFile(
+        automation::StatusListPath(mainDir, OverviewModules()[position], pupilNo));
+}
+
 } // namespace
 
 // The percentage is taken of the module's total, not of the lines present: 30 mastered of 121
 // gives 25, though all 30 lines are mastered. The bar is three times the rounded percentage, so 34
-// of 42 gives 81 and 243. A count equal to the norm is enough, and "x" does not reach it.
+// of 42 gives 81 and 243. A count equal to the norm is enough, and "x" does not reach it. In the
+// same way a percentage equal to the required one is enough.
 TEST(AutomationOverview, PercentBarAndInfoPerModule) {
     struct {
         int records, mastered, norm, percCorrect, total;
@@ -69,6 +80,18 @@
          "x",
          {0, 0, "0%", "De leerling is nog niet klaar met de eindtraining."}},
         {0, 0, 1, 80, 42, {}, {0, 0, "0%", "De leerling is nog niet klaar met de eindtraining."}},
+        // 3 of 8 is 37.5 %, this time rounded up to the even 38.
+        {8, 3, 1, 0, 8, {}, {38, 114, "38%", "Deze sommen zijn afgerond."}},
+        // Exactly the required percentage, and one sum less.
+        {100, 80, 2, 80, 100, {}, {80, 240, "80%", "Deze sommen zijn afgerond."}},
+        {100,
+         79,
+         2,
+         80,
+         100,
+         {},
+         {79, 237, "79%", "De leerling is nog niet klaar met de eindtraining."}},
+        {42, 42, 2, 100, 42, {}, {100, 300, "100%", "Deze sommen zijn afgerond."}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StandingOf(statusLines(c.records, c.mastered, c.norm, c.empty), c.norm,
@@ -99,10 +122,8 @@
     QTemporaryDir dir;
     // The folder has to exist before the status list is saved.
     ASSERT_TRUE(QDir(dir.path()).mkpath("lst"));
-    TXStringList tot5(QStringLiteral("SumStr|CCorrectInTime|UitkomstStr|IsPlanned|CAangeboden|"));
-    tot5 << statusLines(42, 21, 2);
     // Module 0 is the one that gets a file for pupil 7; the other five have none.
-    ASSERT_TRUE(tot5.SaveToFile(automation::StatusListPath(dir.path(), OverviewModules()[0], 7)));
+    ASSERT_TRUE(saveStatusList(dir.path(), 0, 7, statusLines(42, 21, 2)));
     const QList<PupilModuleSettings> settings(6, PupilModuleSettings{2, 80});
 
     const QList<ModuleStanding> standings = PupilStandings(dir.path(), 7, true, settings);
@@ -115,22 +136,64 @@
         EXPECT_EQ(standings[i].infoText, "De leerling is nog niet aan de eindtraining begonnen.");
         EXPECT_EQ(standings[i].percentText, "0%");
     }
+    // Pupil 70 has settings but no files; the file of pupil 7 is not taken for this pupil.
+    for (const ModuleStanding& s : PupilStandings(dir.path(), 70, true, settings))
+        EXPECT_EQ(s, ModuleStanding{});
     // Without settings even module 0, whose file is still there, counts as not begun, and the
     // settings list may be empty.
     for (const ModuleStanding& s : PupilStandings(dir.path(), 7, false, {}))
         EXPECT_EQ(s, ModuleStanding{});
 }
 
+TEST(AutomationOverview, EachModuleReadsItsOwnFileAndSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lst"));
+    // Files and settings differ per module, so a standing made from those of another module shows.
+    // Module 3 has no file between neighbours that have one.
+    ASSERT_TRUE(saveStatusList(dir.path(), 0, 7, statusLines(42, 21, 2)));
+    ASSERT_TRUE(saveStatusList(dir.path(), 1, 7, statusLines(132, 33, 2)));
+    ASSERT_TRUE(saveStatusList(dir.path(), 2, 7, statusLines(100, 60, 2)));
+    ASSERT_TRUE(saveStatusList(dir.path(), 4, 7, statusLines(100, 70, 3)));
+    ASSERT_TRUE(saveStatusList(dir.path(), 5, 7, statusLines(121, 121, 1)));
+    const QList<PupilModuleSettings> settings = {{2, 50}, {2, 26}, {3, 80},
+                                                 {1, 10}, {2, 70}, {1, 100}};
+    const QList<ModuleStanding> expected = {
+        {50, 150, "50%", "Deze sommen zijn afgerond."},
+        {25, 75, "25%", "De leerling is nog niet klaar met de eindtraining."},
+        // The counts of 2 stay below the norm of 3.
+        {0, 0, "0%", "De leerling is nog niet klaar met de eindtraining."},
+        ModuleStanding{},
+        // The counts of 3 are above the norm of 2.
+        {70, 210, "70%", "Deze sommen zijn afgerond."},
+        {100, 300, "100%", "Deze sommen zijn afgerond."},
+    };
+    const QList<ModuleStanding> standings = PupilStandings(dir.path(), 7, true, settings);
+    ASSERT_EQ(standings.size(), expected.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(standings[i], expected[i]) << i;
+}
+
+TEST(AutomationOverview, DetailColourAroundTheNorm) {
+    EXPECT_EQ(DetailColourOf("4", 3), DetailColour::Green);
+    EXPECT_EQ(DetailColourOf("3", 3), DetailColour::Green);
+    EXPECT_EQ(DetailColourOf("2", 3), DetailColour::Yellow);
+    EXPECT_EQ(DetailColourOf("1", 3), DetailColour::Yellow);
+    for (const char* count : {"0", "", "x"})
+        EXPECT_EQ(DetailColourOf(count, 3), DetailColour::White) << count;
+    // With norm 1 the first right answer is enough, so nothing is yellow.
+    EXPECT_EQ(DetailColourOf("1", 1), DetailColour::Green);
+}
+
 TEST(AutomationOverview, DetailRowsMostOfferedFirstWithColours) {
     // With norm 2 the count of 2 turns green and the count of 1 yellow, while "x" and an empty
-    // count stay white. The rows are sorted by the last field, 7, 3, 1 and then empty, and the
-    // count is shown as it was written.
-    const QStringList lines = {"3 + 1 = [4]|2|4, 4|0|3|", "2 + 2 = [4]|1|5, 4|0|7|",
+    // count stay white. The rows are sorted by the last field as a number, 12, 3, 1 and then
+    // empty; as text 12 would come after 3. The count is shown as it was written.
+    const QStringList lines = {"3 + 1 = [4]|2|4, 4|0|3|", "2 + 2 = [4]|1|5, 4|0|12|",
                                "1 + 1 = [2]||||", "0 + 5 = [5]|x|5|0|1|"};
     const AutomationDetail detail = DetailOf(lines, 2);
     EXPECT_EQ(detail.countText, "Aantal sommen: 4");
     const QList<DetailRow> expected = {
-        {"1", "2 + 2 =", "5, 4", "7", DetailColour::Yellow},
+        {"1", "2 + 2 =", "5, 4", "12", DetailColour::Yellow},
         {"2", "3 + 1 =", "4, 4", "3", DetailColour::Green},
         {"x", "0 + 5 =", "5", "1", DetailColour::White},
         {"", "1 + 1 =", "", "", DetailColour::White},
@@ -144,4 +207,11 @@
     const AutomationDetail none = LoadDetail(dir.filePath("lst/sltot51.lst"), 2);
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_TRUE(none.countText.isEmpty());
-}
+
+    // Once the file is there, it gives the same as the lines in memory.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lst"));
+    ASSERT_TRUE(saveStatusList(dir.path(), 0, 1, lines));
+    const AutomationDetail loaded = LoadDetail(dir.filePath("lst/sltot51.lst"), 2);
+    EXPECT_EQ(loaded.countText, "Aantal sommen: 4");
+    EXPECT_EQ(loaded.rows, expected);
+}
